The picture cache states the same facts about its entries in more than one place. The fields that make up a recipe are listed once for comparing and again for hashing, with a comment asking maintainers to keep the two in step. The rule that sample keys ignore the recipe, the steps that form a picture's key, and the entry's own share of its byte count are also repeated. A new drawing option added to one list but not the other could return wrong pictures or miss good ones. State each of these once, with lookups, byte counts and eviction unchanged for callers.

The weak spot is the pair formed by `SameRecipe` and `KeyHash`. `SameRecipe` compares the three choices, the hop size, the bits of the two power bounds, the two picture options and the pixel size. `KeyHash` then names the same fields again in its own series of `mix` calls. Only a comment above `SameRecipe` ties the two lists together, and the compiler does not check a comment.

The two ways of getting this wrong fail differently. If a new field is hashed but not compared, two recipes that count as equal can hash differently, which breaks the contract of an unordered map, so a picture that is held may not be found. If a new field is left out of the comparison, a lookup can return a picture drawn with another setting. The control also calls `SameRecipe` directly to check a finished picture against its current recipe, so a gap there would reach beyond the cache.

The same split exists one level up. `KeyHash` returns early when `picture` is false, and `KeyEqual` separately skips `SameRecipe` under the same condition. Each carries a comment about this rule. It is one rule, that a sample key ignores its recipe, and it deserves one statement.

I want one function that turns a recipe into a fixed array of words, with comparing and hashing both built on that array. `WordsOf` for a recipe returns nine `std::uint32_t` values, and `SameRecipe` becomes a comparison of two such arrays. A second overload does the same for a key: the frame limit, one word for the two flags, and then the recipe's words if the key is for a picture. Any field added to the recipe's list is then compared and hashed together.

The conversion must not make two different recipes look alike. The 16-bit choices go through `std::uint16_t`, and the hop size, width and height go through `std::uint32_t`. Each of these casts is one-to-one for the type it starts from, so negative values stay distinct as well. The two picture options become bits 1 and 2 of one word, which is how the hash packs them today. Equal arrays therefore mean exactly what the chain of `==` means now.

The power bounds keep going through `Bits`. Take a recipe whose `powerMin` is NaN. Today it equals itself because the bit patterns are compared, and after the change the same bit pattern is one of the nine words, so it still equals itself. In the other direction, 0.0f and -0.0f count as different today and stay different. Comparing the floats directly would reverse both results, so the words have to hold bits and not values.

For a concrete picture key, take frame limit 48000, no float samples, choices 2, 3 and 0, hop 64, powers 20 and 120, both options off, and a size of 640 by 200. The present hash mixes 48000, 2, 2, 3, 0, 64, 0x41A00000, 0x42F00000, 0, 640 and 200 after the file's hash. The new array holds those eleven values in that order, and the mixing expression is the same, so the picture's hash is even numerically the same.

A sample key for the same file and limit is the one case where the hash value changes. Today only 48000 and 0 are mixed before the early return. With the array, nine zero words follow. That is harmless, since the value is only used to choose a bucket and equal keys still produce equal hashes. The picture flag sits in the second word, so a sample key cannot equal a picture key, even one whose recipe words all happen to be zero.

I considered keeping the early return and sharing only the recipe's words. That would leave the rule about sample keys written in both `KeyHash` and `KeyEqual`, which is the kind of pairing I want to get rid of. Mixing nine extra zeros costs next to nothing. Another option is `std::tie` over the fields, but it would compare the floats by value, and iterating over a tuple for the hash is clumsier than looping over an array.

Building a picture's key is the next repetition. `FindPicture` and `KeepPicture` each call `MakeKey`, set `picture` to true and copy the recipe in. If one of them missed a step, pictures would be stored under keys that lookups never ask for. A small helper, `PictureKey`, takes the key that `MakeKey` produced and completes it. It can be a free function in the unnamed namespace because `Key` is a public type, and the members still make the call to `MakeKey` themselves.

The last repetition is the size of an entry. `KeepSamples` and `KeepPicture` both add `sizeof(Entry)` to the bytes of what they store, while `Keep` relies on that term, as its comment about a limit of 0 says. I would rather have `Keep` work the size out from what the entry holds. The term then stands directly above the check that depends on it, and the two callers only fill in the key and the payload.

The totals do not move. For 1000 samples, `KeepSamples` computes 2000 plus `sizeof(Entry)` today. In `Keep` the sum starts at `sizeof(Entry)` and the samples add the same 2000. An empty sample vector still costs `sizeof(Entry)`, so it is still turned away at a limit of 0. For a picture the sum is again `ByteCount()` plus `sizeof(Entry)`. The one difference is that this small sum is now done while the mutex is held, and `ByteCount()` only adds the sizes of two images.

No declaration has to change for any of this. The new helpers are local to this source file, and the signatures of `SameRecipe`, the lookups and the keep functions stay as they are. `<array>` is the only new include, since `<algorithm>` is already there for `std::copy`. The recipe's word count is a named constant, so a tenth value in the list fails to compile until the constant is raised, and the key's array grows with it.

Tests should pin the behaviour through the public functions. A picture kept under one recipe should be missed when any single field differs, and found again when the recipe is equal, including with a NaN power bound. Samples and a picture of the same file and options should be held side by side as two entries. The growth of `Bytes()` after keeping 1000 samples should exceed the growth after keeping an empty vector by exactly 2000. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
 #include "engine/PictureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -22,18 +23,58 @@
     return bits;
 }
 
+// Two flags in one word.
+std::uint32_t Flags(bool first, bool second) {
+    return (first ? 1u : 0u) | (second ? 2u : 0u);
+}
+
+constexpr std::size_t RecipeWordCount = 9;
+using RecipeWords = std::array<std::uint32_t, RecipeWordCount>;
+
+// The one list of what makes a recipe: recipes are compared and hashed by these words, so a
+// field added here counts for both. Different values of a field give different words.
+RecipeWords WordsOf(const PictureRecipe& recipe) {
+    const SpectrogramParameters& p = recipe.parameters;
+    return {{
+        static_cast<std::uint16_t>(p.frameLengthChoice),
+        static_cast<std::uint16_t>(p.fftSizeChoice),
+        static_cast<std::uint16_t>(p.windowFunctionChoice),
+        static_cast<std::uint32_t>(p.hopSize),
+        Bits(p.powerMin),
+        Bits(p.powerMax),
+        Flags(recipe.options.everySample, recipe.options.autoContrast),
+        static_cast<std::uint32_t>(recipe.sizePx.width()),
+        static_cast<std::uint32_t>(recipe.sizePx.height()),
+    }};
+}
+
+// The frame limit, the flags, and then the recipe.
+using KeyWords = std::array<std::uint32_t, 2 + RecipeWordCount>;
+
+// Everything in a key besides the file's identity, for KeyHash and KeyEqual alike.
+KeyWords WordsOf(const PictureCache::Key& key) {
+    KeyWords words{};
+    words[0] = key.frameLimit;
+    words[1] = Flags(key.floatSamples, key.picture);
+    // The recipe plays no part in a sample key, so its words stay 0 there.
+    if (key.picture) {
+        const RecipeWords recipe = WordsOf(key.recipe);
+        std::copy(recipe.begin(), recipe.end(), words.begin() + 2);
+    }
+    return words;
+}
+
+// Turns the key of a file's samples into the key of a picture drawn from them.
+PictureCache::Key PictureKey(PictureCache::Key key, const PictureRecipe& recipe) {
+    key.picture = true;
+    key.recipe = recipe;
+    return key;
+}
+
 }  // namespace
 
-// KeyHash mixes exactly these fields, so equal recipes hash alike; any field hashed there must
-// also be compared here.
 bool SameRecipe(const PictureRecipe& a, const PictureRecipe& b) {
-    const SpectrogramParameters& p = a.parameters;
-    const SpectrogramParameters& q = b.parameters;
-    return p.frameLengthChoice == q.frameLengthChoice && p.fftSizeChoice == q.fftSizeChoice &&
-           p.windowFunctionChoice == q.windowFunctionChoice && p.hopSize == q.hopSize &&
-           Bits(p.powerMin) == Bits(q.powerMin) && Bits(p.powerMax) == Bits(q.powerMax) &&
-           a.options.everySample == b.options.everySample &&
-           a.options.autoContrast == b.options.autoContrast && a.sizePx == b.sizePx;
+    return WordsOf(a) == WordsOf(b);
 }
 
 PictureCache::PictureCache(std::uint64_t byteLimit) : m_limit(byteLimit) {}
@@ -94,9 +135,6 @@
     Entry entry;
     entry.key = MakeKey(file, options);
     entry.samples = samples;
-    // An estimate: two bytes per sample plus the entry's own size, so even an empty sample vector
-    // costs more than zero.
-    entry.bytes = samples->size() * sizeof(std::int16_t) + sizeof(Entry);
     std::lock_guard<std::mutex> lock(m_mutex);
     Keep(std::move(entry));
 }
@@ -175,9 +213,7 @@
 
 SharedPicture PictureCache::FindPicture(const FileIdentity& file, const LoadOptions& options,
                                         const PictureRecipe& recipe) {
-    Key key = MakeKey(file, options);
-    key.picture = true;
-    key.recipe = recipe;
+    const Key key = PictureKey(MakeKey(file, options), recipe);
     std::lock_guard<std::mutex> lock(m_mutex);
     const Entry* entry = Find(key);
     return entry ? entry->picture : SharedPicture();
@@ -187,11 +223,8 @@
                                const PictureRecipe& recipe, const SharedPicture& picture) {
     if (!picture) return;
     Entry entry;
-    entry.key = MakeKey(file, options);
-    entry.key.picture = true;
-    entry.key.recipe = recipe;
+    entry.key = PictureKey(MakeKey(file, options), recipe);
     entry.picture = picture;
-    entry.bytes = picture->ByteCount() + sizeof(Entry);
     std::lock_guard<std::mutex> lock(m_mutex);
     Keep(std::move(entry));
 }
@@ -206,6 +239,11 @@
 }
 
 void PictureCache::Keep(Entry entry) {
+    // An estimate: the entry's own size plus two bytes per sample or the picture's images, so even
+    // an empty sample vector costs more than zero.
+    entry.bytes = sizeof(Entry);
+    if (entry.samples) entry.bytes += entry.samples->size() * sizeof(std::int16_t);
+    if (entry.picture) entry.bytes += entry.picture->ByteCount();
     // This also turns every entry away at a limit of 0, because bytes includes sizeof(Entry), and
     // it keeps the subtraction m_limit - entry.bytes below from wrapping.
     if (entry.bytes > m_limit) return;
@@ -235,36 +273,17 @@
 }
 
 std::size_t PictureCache::KeyHash::operator()(const Key& key) const {
-    // Mixes each field into the hash in turn.
+    // Mixes each word of the key into the hash of the file's identity in turn.
     std::size_t hash = HashOf(key.file);
-    const auto mix = [&hash](std::uint64_t value) {
+    for (const std::uint32_t word : WordsOf(key)) {
         hash ^=
-            std::hash<std::uint64_t>{}(value) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-    };
-    mix(key.frameLimit);
-    mix((key.floatSamples ? 1u : 0u) | (key.picture ? 2u : 0u));
-    // Sample keys stop here, matching KeyEqual, which ignores the recipe when `picture` is false.
-    if (!key.picture) return hash;
-    const SpectrogramParameters& p = key.recipe.parameters;
-    mix(static_cast<std::uint16_t>(p.frameLengthChoice));
-    mix(static_cast<std::uint16_t>(p.fftSizeChoice));
-    mix(static_cast<std::uint16_t>(p.windowFunctionChoice));
-    mix(static_cast<std::uint32_t>(p.hopSize));
-    // The power bounds are hashed by their bits, the same way SameRecipe compares them, so NaN
-    // keys still find themselves.
-    mix(Bits(p.powerMin));
-    mix(Bits(p.powerMax));
-    mix((key.recipe.options.everySample ? 1u : 0u) | (key.recipe.options.autoContrast ? 2u : 0u));
-    mix(static_cast<std::uint32_t>(key.recipe.sizePx.width()));
-    mix(static_cast<std::uint32_t>(key.recipe.sizePx.height()));
+            std::hash<std::uint64_t>{}(word) + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
+    }
     return hash;
 }
 
 bool PictureCache::KeyEqual::operator()(const Key& a, const Key& b) const {
-    // The recipe is compared only for picture keys; sample keys carry a default recipe, which
-    // plays no part.
-    return a.file == b.file && a.frameLimit == b.frameLimit && a.floatSamples == b.floatSamples &&
-           a.picture == b.picture && (!a.picture || SameRecipe(a.recipe, b.recipe));
+    return a.file == b.file && WordsOf(a) == WordsOf(b);
 }
 
 // A function-local static: it is built on the first call with the default byte limit, and C++
